The PNG benchmark ignores whether the work it times succeeds. Our decoder's answer and the inflater's return value are dropped, so a decoder that gives up early looks like a very fast one and meets its target.

Before anything is timed, we want the samples checked. Our decoder (with and without zlib), libspng, both inflaters and our encoder must give the right result: exact pixels for the images made here, and the right size for the pngsuite files. If a check fails, the program should name the sample and file on stderr and exit with status 1 without benchmarking.

The ratios this program prints are only worth something if both sides do the same work. At present nothing establishes that. `decodeOnce` calls `parser.LoadStream` and throws the answer away, then hands the `bits` pointer to `DoNotOptimize`. The own inflater is treated the same way, and its comment even says that the return value is not checked. A failure in either place therefore leaves no trace except a shorter time.

The direction of that error is what makes it bad. Suppose a change to the decoder makes `LoadStream` return false right after the header of the 2048 by 1536 photograph. Under the present lines `decodeOnce` carries on, the timed loop is done with that file almost at once, and the photos decode ratio falls although the 3000 by 2000 photograph takes as long as before. The benchmark reports its best result exactly when the decoder is broken. With the check in place, the same file makes `decodeInto` return false, a message naming photos and file 0 goes to stderr, and `main` returns 1 before any benchmark is registered for the sample.

I do not want the checks inside the timed loops. Comparing the pixels of a large photograph costs real time, and it would be added to our side or to both, which moves the ratio towards 1. One untimed pass over the samples is enough, because the inputs do not change between iterations and the decoders have no reason to answer differently on the second run.

Benchmark's own `SkipWithError` is another option, called from the loops when a return value is false. It would catch an outright refusal, but not wrong pixels. The inflater shows why that matters: by its contract it stops with success when the input runs out, and bytes it did not produce count as zero. A truncated result can thus still come back as true, so `checkInflate` compares the bytes with those of `uncompress` as well as testing the answer.

For the decode check I split `decodeInto` out of `decodeOnce`. It turns the raster bridge off, runs the parser and returns its answer, and `decodeOnce` keeps creating a fresh `clsImageMMX` for each call. That way the check exercises exactly the configuration that is timed. If the check set up its own parser, somebody could later change one copy and not the other, and the check would then vouch for a path that nobody measures.

The reference for decoding is libspng, called through `spngPixels` with the RGBA8 format and the tRNS flag. For the images generated here there is something better than a second opinion, because `sample.images` holds the straight pixels that were given to libpng. So libspng's output is compared with those pixels first, and our decoder's buffer is compared with an image object filled from the same pixels. If libspng itself fails on the image data, the message says so and the blame does not fall on our decoder.

There is a trap in choosing which pixels to expect. The image object stores c * a / 255 with integer division, so a source value of 200 at alpha 128 is held as 100. Turned back into a straight value, 100 * 255 / 128 gives 199, and that is what the file contains. A decoder that premultiplies 199 again gets 99, not 100. Expecting the pixels in `sources` would therefore fail a correct decoder, while `images`, which already contains 199, gives the right 99.

The encoder goes the other way round. `checkEncode` fills its object from `sources`, just as the timed encoder should be fed, and asks for the adaptive filter. For the same pixel the object holds 100 and the encoder should write 199, which is the value in `images`. Decoding our file with libspng and comparing with `images[i].pixels` thus tests the whole path without any tolerance. I use libspng here because an error shared by our encoder and our decoder would cancel out in a round trip through our own code.

The pngsuite files have no known source pixels, only the files themselves. I could compare our decoder with libspng there too, but part of that corpus has 16 bits per channel, and two correct decoders may probably reduce 16 bits to 8 in different ways. I would rather not make the benchmark refuse to run over a rounding choice. For these files the check requires that libspng decodes the file, that `LoadStream` returns true and that width and height agree. Their image data is still compared byte for byte in `checkInflate`, where there is no room for interpretation.

The decode check runs twice per file, once with zlib and once with `zw::setZlibDisabled(true)`, since both variants are measured against the same target. The switch is process-wide, so `checkDecode` sets it back to false after the loop. There is no early return between the two points. Leaving it on would silently turn the ordinary decode benchmark into the one without zlib, which would be a poor outcome for code meant to make the numbers trustworthy.

The interlaced sample needs one more thing. It carries files only, so its pixels would be treated as unknown, although they are generated in the same function. I keep the normalised copies in `images` and encode from them, which leaves the files as they are. Adam7 is exactly where a decoder could return true and put pixels in the wrong place, so the full comparison is worth the extra memory. The sample still has no `sources`, hence the encoder check skips it, and the comment in `registerSample` has to say that only `generatedSample` fills both vectors.

In `main` the checks go directly after the four samples are built. At that point nothing of theirs is registered, and the later registration also computes encoded sizes, which would be wasted on broken output. All four samples are checked before the program gives up, so one run lists every failing file rather than the first one. The price is a slower start, mainly from encoding each generated image once more, and I accept that in a benchmark that already runs each measurement repeatedly.

A sample without files passes trivially, because the loops have nothing to visit. I leave it so: a checkout without the pngsuite corpus should probably still be able to benchmark the generated images. `spngPixels` returns an empty pixel vector when decoding fails, and `checkDecode` reports an empty vector as a failure, so a refused file cannot slip through as a match. The buffer comparison is reached only when both dimensions agree, which keeps `memcmp` within our decoder's buffer.

What should be pinned down is that a healthy build prints nothing new and goes on to the same registrations with the same targets. To see the checks bite, it is enough to flip one byte of a generated file's expected pixels, or to make `decodeInto` return false locally, and look for the message and exit status 1. Timing should be unaffected, since the only difference inside a timed loop is one small function call per decoded file.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <cstring>
 #include <random>
@@ -234,14 +235,20 @@
     return files;
 }
 
+// The decode as it is timed; the answer serves the checks before the timing.
+bool decodeInto(const QByteArray& file, clsImageMMX& image)
+{
+    image.setIsGDIplusEnabled(false); // the own decoder, not Qt's behind the raster bridge
+    clsPNGparser parser;
+    return parser.LoadStream(file, image, 0, file.size(), 0);
+}
+
 void decodeOnce(const QByteArray& file)
 {
     // A new image object per call, so each decode allocates its own pixel buffer, as the spng side
     // does.
     clsImageMMX image;
-    image.setIsGDIplusEnabled(false); // the own decoder, not Qt's behind the raster bridge
-    clsPNGparser parser;
-    parser.LoadStream(file, image, 0, file.size(), 0);
+    decodeInto(file, image);
     benchmark::DoNotOptimize(clsImageMMXPrivate::get(image).bits);
 }
 
@@ -292,7 +299,7 @@
     for (auto _ : state)
         for (const ZlibStream& s : sample->streams) {
             // Allocated inside the loop for each stream, as in inflateZlib, so both sides pay the
-            // same allocation; the return value is not checked.
+            // same allocation; checkInflate looks at the return value and the bytes, untimed.
             std::vector<uchar> out(s.inflatedSize);
             Inflater inflater;
             inflater.inflate(reinterpret_cast<const uchar*>(s.data.constData()), size_t(s.data.size()), out.data(),
@@ -384,7 +391,7 @@
     benchmark::RegisterBenchmark(("inflate_ours/" + n).c_str(), inflateOurs, &sample)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("inflate_zlib/" + n).c_str(), inflateZlib, &sample)->Unit(benchmark::kMillisecond);
     bench::compare("png_inflate_" + n, "inflate_ours/" + n, "inflate_zlib/" + n, targets.inflate);
-    // Encode steps need sources and images, which only generatedSample fills, so the pngsuite
+    // Encode steps need sources and images, both filled only by generatedSample, so the pngsuite
     // sample is registered with withEncode false.
     if (!withEncode)
         return;
@@ -417,10 +424,13 @@
 // Adam7 copies of a photograph and a screenshot, decoded only.
 Sample interlacedSample()
 {
-    // Only files are filled, so main registers this sample for decoding alone.
+    // Only files and the images to check them against are filled, so main registers this sample for
+    // decoding alone.
     Sample sample{"interlaced", {}, {}, {}, {}};
-    for (const Rgba& source : {photo(2048, 1536, false), screenshot(1920, 1080)})
-        sample.files.push_back(toBytes(libpngEncode(asHeldByImageObject(source), 6, PNG_INTERLACE_ADAM7)));
+    for (const Rgba& source : {photo(2048, 1536, false), screenshot(1920, 1080)}) {
+        sample.images.push_back(asHeldByImageObject(source));
+        sample.files.push_back(toBytes(libpngEncode(sample.images.back(), 6, PNG_INTERLACE_ADAM7)));
+    }
     return sample;
 }
 
@@ -533,6 +543,103 @@
 
 
 
+// ---- Checks before the timing -----------------------------------------------
+// A decoder that gives up early or an encoder that writes wrong pixels would
+// only look fast, so the decoders, the inflaters and our encoder are checked
+// once on the samples, untimed.
+
+bool expect(bool passed, const Sample& sample, size_t i, const char* failure)
+{
+    if (!passed)
+        std::fprintf(stderr, "%s, file %zu: %s\n", sample.name.c_str(), i, failure);
+    return passed;
+}
+
+// The file as spng decodes it for the benchmark; no pixels when it fails.
+Rgba spngPixels(const QByteArray& file)
+{
+    Rgba image;
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_set_png_buffer(ctx, file.constData(), size_t(file.size()));
+    spng_ihdr ihdr{};
+    size_t size = 0;
+    if (spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0) {
+        image.width = int(ihdr.width);
+        image.height = int(ihdr.height);
+        image.pixels.resize(size);
+        if (spng_decode_image(ctx, image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
+            image.pixels.clear();
+    }
+    spng_ctx_free(ctx);
+    return image;
+}
+
+bool checkDecode(const Sample& sample, size_t i)
+{
+    const Rgba reference = spngPixels(sample.files[i]);
+    bool passed = expect(!reference.pixels.empty(), sample, i, "spng does not decode it");
+    // Generated files have known pixels. Of the others only the size is compared, as decoders may
+    // reduce 16 bits to 8 differently.
+    const bool known = i < sample.images.size();
+    clsImageMMX expected;
+    if (known) {
+        passed &= expect(reference.pixels == sample.images[i].pixels, sample, i, "spng gives other pixels");
+        // From images, not sources: the file holds 199 for c = 200, a = 128, which premultiplies
+        // to 99, not 100.
+        toImageObject(sample.images[i], expected);
+    }
+    for (const bool withZlib : {true, false}) {
+        zw::setZlibDisabled(!withZlib);
+        clsImageMMX image;
+        const bool sameSize = decodeInto(sample.files[i], image) && image.Width() == reference.width
+            && image.Height() == reference.height;
+        const bool right = sameSize
+            && (!known || std::memcmp(clsImageMMXPrivate::get(image).bits, clsImageMMXPrivate::get(expected).bits,
+                                      sample.images[i].pixels.size()) == 0);
+        passed &= expect(right, sample, i, withZlib ? "our decoder is wrong" : "our decoder without zlib is wrong");
+    }
+    zw::setZlibDisabled(false);
+    return passed;
+}
+
+bool checkInflate(const Sample& sample, size_t i)
+{
+    const ZlibStream& s = sample.streams[i];
+    std::vector<uchar> reference(s.inflatedSize), ours(s.inflatedSize);
+    uLongf length = uLongf(reference.size());
+    const int answer = uncompress(reference.data(), &length, reinterpret_cast<const Bytef*>(s.data.constData()),
+                                  uLong(s.data.size()));
+    if (!expect(answer == Z_OK && length == reference.size(), sample, i, "zlib does not inflate it in full"))
+        return false;
+    // The bytes count too: our inflater also answers true when the input ends early.
+    Inflater inflater;
+    const bool inflated = inflater.inflate(reinterpret_cast<const uchar*>(s.data.constData()), size_t(s.data.size()),
+                                           ours.data(), ours.size());
+    return expect(inflated && ours == reference, sample, i, "our inflater is wrong");
+}
+
+bool checkEncode(const Sample& sample, size_t i)
+{
+    clsImageMMX image;
+    toImageObject(sample.sources[i], image);
+    image.PngPropertySet(zw::pngProp_FilterMethod, zw::filterAdaptive);
+    QByteArray png;
+    const bool saved = image.SaveToStream_PNG(png);
+    return expect(saved && spngPixels(png).pixels == sample.images[i].pixels, sample, i, "our encoder is wrong");
+}
+
+bool checkSample(const Sample& sample)
+{
+    bool passed = true;
+    for (size_t i = 0; i < sample.files.size(); ++i)
+        passed &= checkDecode(sample, i);
+    for (size_t i = 0; i < sample.streams.size(); ++i)
+        passed &= checkInflate(sample, i);
+    for (size_t i = 0; i < sample.sources.size(); ++i)
+        passed &= checkEncode(sample, i);
+    return passed;
+}
+
 // ---- First decode in a fresh process ----------------------------------------
 
 QByteArray& firstPhoto()
@@ -583,6 +690,12 @@
     static const Sample photos = generatedSample("photos", {photo(2048, 1536, false), photo(3000, 2000, true)});
     static const Sample screenshots = generatedSample("screenshots", {screenshot(1920, 1080), screenshot(2560, 1600)});
     static const Sample interlaced = interlacedSample();
+    // All samples are checked before giving up, so one run names every failure.
+    bool passed = true;
+    for (const Sample* sample : {&suite, &photos, &screenshots, &interlaced})
+        passed &= checkSample(*sample);
+    if (!passed)
+        return 1;
     // Targets are decode then inflate; the pngsuite gets 1.0 and 1.3 and has no encode steps.
     registerSample(suite, {1.0, 1.3}, false);
     registerSample(photos, {0.7, 0.6}, true);
